The result-table sorts do not report bad input. `SortByScore` and `SortByLength` accept a `lastRow` of 1 or more that lies past the end of the table and read beyond it. `SortFound` does the same when it looks up a rank for a word index outside the list. It also silently leaves rows unsorted when alphabetical order is asked of rows without a list, or when the order is not a known one. These cases should throw a standard exception whose message gives the offending numbers, and the rows should stay untouched. Valid calls must behave as they do today.

The sorts trust their arguments completely. In `SortByKey` the only test on `lastRow` is `lastRow < 1`, which returns early because there is nothing to order. Any larger value goes straight into `count`, which is `lastRow + 1`, and `entries` is created with that size. Nothing compares `count` with `rows.size()`.

Take three rows and a call to `SortByScore` with `lastRow` 5. Under the present lines `count` becomes 6 and `entries` has six elements, although only `rows[0]` to `rows[2]` exist. Filling those entries from the table means reading past the end of the vector, which is undefined behaviour: it may crash, or it may put garbage in the result. With the check in place the same call throws `std::out_of_range` with the text "SortByScore: last row is 5, but the table has 3 rows". With `lastRow` 2 the check passes and the sort goes on as before.

The alphabetical order has a similar hole. When `ranks` is not empty, the comparison in `SortByRank` uses `a.index` as a subscript after a cast to `std::size_t`. A negative index becomes a huge subscript, and an index at or beyond the number of ranks reads outside the vector. If a list has 50 ranked words and row 1 of the table carries index 70, the comparison today reads `ranks[70]`. The new check reports "SortFound: row 1 has word index 70, but the list has 50 words" instead.

Two other failures in `SortFound` are silent rather than dangerous. If `found.source` is null, the alphabetical case does nothing. The comment there says that such a table has no rows, but nothing verifies it, so a table that breaks the rule keeps its old order and looks sorted. The switch also has no answer for a value outside the three enumerators. `SortOrder` has `std::int32_t` as its underlying type, so a cast from 7 is a legal value, and today that call returns with the rows as they were.

I considered clamping `lastRow` to the last existing row and skipping rows with a bad index. Both would avoid the bad reads, but they would also hide the caller's mistake behind a plausible table. The functions return `void`, and the header has to stay as it is, so a status result is not available either. An `assert` would disappear in release builds, where a wrong table is hardest to explain. Exceptions from `<stdexcept>` fit the existing signatures and can carry the numbers that explain the failure.

I use `std::out_of_range` for the two cases where a number exceeds a container, and `std::invalid_argument` for missing list and unknown order. The `lastRow` message should name the function that was called, not the shared template, so `SortByKey` takes that name as its first argument and the two public functions pass their own. The unknown-order message takes its choices from `NamedValues<SortOrder>()`, so the text follows the table of sort options and cannot drift away from it. For 7 it reads "SortFound: unknown sort order 7; the orders are 1 (alpha), 2 (score), 3 (length)".

The position of each check matters. The `lastRow` check comes after the `lastRow < 1` return. A `lastRow` of -1 therefore still sorts nothing, as the header promises, and 0 on an empty table stays as harmless as it is now. It also means the cast to `std::size_t` in the check only ever sees a positive number. Every check runs before the first row moves, so a call that one of them rejects leaves the table exactly as it was.

The index check applies only when `ranks` is not empty. An empty `ranks` means the list is already in byte order, and the comparison then uses the indexes as plain numbers without any lookup. The earlier branch, which sorts a few rows by their words, does not use `index` for a lookup either and returns before this point. I leave both paths alone, because the purpose is to stop bad lookups and not to audit the whole table. A single row with a bad index was harmless before, since there is nothing to compare it with, but it will now be reported when ranks are in use. That is reasonable, because such a row does not belong to its list.

The extra cost is small. The `lastRow` check is one comparison per call. The index check is one pass over the rows with two integer comparisons each, and it happens only in the branch that reads the ranks. It does not change which sort runs or how ties fall, so the visible order of equal scores and lengths is not affected.

In the switch I replace each `break` with `return` and throw after the closing brace, rather than adding a `default` label. A compiler that warns about unhandled enumerators can then still point out a fourth order that someone forgets to handle here.

Both the search code in the application and the benchmark go through `SortFound`. It derives `lastRow` from `FoundCount()`, so its score and length orders cannot trip the `lastRow` check. Rows from a real search probably always carry their list and valid indexes, so these callers should notice nothing. It still has to be checked that the WebAssembly build accepts `throw`, and that an order arriving there as a number is validated before it reaches the sort.

Tests should pin down the exception type and the numbers in the message for each of the four failures, and that the rows are unchanged afterwards. For `lastRow` the useful boundaries are the last valid row, which must sort, and the row count itself, which must throw once it is at least 1. For indexes they are -1 and the word count, using a list that is not in byte order so that `ranks` has contents. An empty table without a list must still pass through the alphabetical order quietly, and `lastRow` values of -1 and 0 must still do nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace anagrove {
@@ -105,10 +107,23 @@
     return true;
 }
 
+// Rows 0 to lastRow must all be in the table; lastRow is not negative here.
+// Like every check in this file it runs before any row moves, so a call that
+// it rejects leaves the table as it was. sort is the function to name in the
+// message.
+void CheckLastRow(const char* sort, std::int32_t lastRow, std::size_t rowCount) {
+    if (static_cast<std::size_t>(lastRow) < rowCount)
+        return;
+    throw std::out_of_range(std::string(sort) + ": last row is " + std::to_string(lastRow) +
+                            ", but the table has " + std::to_string(rowCount) + " rows");
+}
+
 template <class KeyOf>
-void SortByKey(std::vector<FoundRow>& rows, std::int32_t lastRow, bool descending, KeyOf keyOf) {
+void SortByKey(const char* sort, std::vector<FoundRow>& rows, std::int32_t lastRow, bool descending,
+               KeyOf keyOf) {
     if (lastRow < 1)
         return;
+    CheckLastRow(sort, lastRow, rows.size());
     using Key = decltype(keyOf(rows[0]));
     const auto count = static_cast<std::size_t>(lastRow) + 1;
     std::vector<Entry<Key>> entries(count);
@@ -122,6 +137,31 @@
     std::copy(sorted.begin(), sorted.end(), rows.begin());
 }
 
+// Every row's index must be the place of a word in a list of wordCount words.
+void CheckWordIndexes(const std::vector<FoundRow>& rows, std::size_t wordCount) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::int32_t index = rows[r].index;
+        if (index >= 0 && static_cast<std::size_t>(index) < wordCount)
+            continue;
+        throw std::out_of_range("SortFound: row " + std::to_string(r) + " has word index " +
+                                std::to_string(index) + ", but the list has " +
+                                std::to_string(wordCount) + " words");
+    }
+}
+
+// Reports a number that was cast to SortOrder without being one of its values.
+[[noreturn]] void ThrowUnknownOrder(SortOrder order) {
+    std::string message = "SortFound: unknown sort order " +
+                          std::to_string(static_cast<std::int32_t>(order)) + "; the orders are";
+    const char* gap = " ";
+    for (const NamedValue<SortOrder>& known : NamedValues<SortOrder>()) {
+        message += gap + std::to_string(static_cast<std::int32_t>(known.value)) + " (" +
+                   known.word + ")";
+        gap = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 // The alphabetical order through the list's ranks: integer comparisons instead
 // of text ones, and no work at all for rows that are in list order already
 // when the list is sorted. Until the ranks are worked out, a few rows are
@@ -134,6 +174,9 @@
         return;
     }
     const std::vector<std::uint32_t>& ranks = list.Ranks();
+    // Without ranks the indexes are only compared, not used to look anything up.
+    if (!ranks.empty())
+        CheckWordIndexes(rows, ranks.size());
     auto before = [&ranks](const FoundRow& a, const FoundRow& b) {
         return ranks.empty() ? a.index < b.index
                              : ranks[static_cast<std::size_t>(a.index)] <
@@ -146,11 +189,13 @@
 } // namespace
 
 void SortByScore(std::vector<FoundRow>& rows, std::int32_t lastRow, bool descending) {
-    SortByKey(rows, lastRow, descending, [](const FoundRow& row) { return row.score; });
+    SortByKey("SortByScore", rows, lastRow, descending,
+              [](const FoundRow& row) { return row.score; });
 }
 
 void SortByLength(std::vector<FoundRow>& rows, std::int32_t lastRow, bool descending) {
-    SortByKey(rows, lastRow, descending, [](const FoundRow& row) { return row.length; });
+    SortByKey("SortByLength", rows, lastRow, descending,
+              [](const FoundRow& row) { return row.length; });
 }
 
 void SortFound(FoundWords& found, SortOrder order) {
@@ -160,14 +205,19 @@
         // Only a table that was never searched has no list, and it has no rows.
         if (found.source)
             SortByRank(found.rows, *found.source);
-        break;
+        else if (!found.rows.empty())
+            throw std::invalid_argument("SortFound: the table has no word list, but its row count is " +
+                                        std::to_string(found.rows.size()));
+        return;
     case SortOrder::score:
         SortByScore(found.rows, lastRow, true);
-        break;
+        return;
     case SortOrder::length:
         SortByLength(found.rows, lastRow, true);
-        break;
-    }
+        return;
+    }
+    // No default label above, so a compiler can still warn of a forgotten order.
+    ThrowUnknownOrder(order);
 }
 
 } // namespace anagrove
